The lookup and sign-on benchmarks make one call before timing starts and skip with an error if it fails, but the result of every later call in the timed loops is ignored. A call that starts failing partway is still counted, so its rate looks like a good figure. Failures while building the sample cookie also go unnoticed or surface under a misleading message. A benchmark should end with an error, not a rate, as soon as a timed call fails, and a cookie that cannot be encrypted or signed should be reported as such.

The four benchmarks share one shape. Each prepares a cookie, makes one call whose result is checked, and then repeats that call in a `for (auto _ : state)` loop. The first call guards against measuring a failure, and it skips the benchmark with an error when the lookup does not succeed. Inside the loop, though, the return value goes straight into `benchmark::DoNotOptimize` and nobody reads it. `SetItemsProcessed(state.iterations())` then counts every iteration as a completed lookup.

That matters because a failing lookup can be much cheaper than a successful one. Suppose `qxsso_cookie_get` returns `QXSSO_OK` for the checked call and then `QXSSO_NO_MEMORY`, which is 6, from the thousandth iteration on. Today the loop runs to its end, all iterations are counted, the label is set, and the result is an items-per-second figure that mixes real lookups with early exits. With the status tested in the loop, the thousandth iteration calls `SkipWithError("lookup failed in the timed loop")` and leaves, so the run is marked as an error.

The sign-on benchmark needs more than a status test. `qxsso_check` is documented to return `QXSSO_OK` with a result set even when the request is not signed on, so its status alone says little. The checked call before the loop already knows this and also compares `qxsso_result_outcome(r)` with `QXSSO_SIGNED_ON`. The loop has to apply the same two conditions, otherwise an outcome of `QXSSO_NOT_SIGNED_ON` would still pass as a successful check.

The second half of the problem is the preparation. `cookie_under` calls `tdesEncryptString` for each value and appends whatever is in `hex`, although that function returns a `CTR_*` code. If encryption is refused, for example with `CTR_WEAK_KEY_ERROR` after someone changes a bench key, the buffer probably holds nothing useful, and the cookie is assembled from it anyway. The later lookup then most likely fails, and the message blames the lookup. I want `cookie_under` to return an empty string in that case, because a valid sample cookie is never empty and the callers can test for it without a new type or an extra output parameter.

Signing has the same weakness. `BM_qxsso_check` ignores the status of `qxsso_cookie_sign` and assigns `len` bytes to the cookie regardless. `BM_qxsso_cookie_get_signed` does test the status, but it joins the signing and the lookup in one condition, so both report "signed lookup failed". Take `key_now` with its last character dropped, which leaves 23 characters. Signing needs 24, so `qxsso_cookie_sign` answers `QXSSO_WEAK_KEY`. Today the message for that is "signed lookup failed", although no lookup has run. Afterwards it is "no cookie", which points at the step that went wrong.

`BM_GetQXCookieValue` ignores one more result. `SetQXCookieKey` returns 0 and leaves the key in place when it refuses a key string, and nothing looks at that. I test it for 1 and report "no cookie key". While I am there, the early return on a failed lookup skips the final `SetQXCookieKey(nullptr)`, so the process-wide key stays set. Arranging the function as a chain of `else if` branches lets every path reach that call, and it matches how the signed and sign-on benchmarks are already laid out.

For the loops I considered counting the failures and testing the count afterwards, or checking only the last result once the loop has ended. Checking the last result misses a failure in the middle. A counter would work, but it lets a broken benchmark run for its full time before saying so. Calling `SkipWithError` and then `break` is the pattern the benchmark library supports for a range-based loop, and the messages stay in the same style as the existing ones.

The cost inside the timed region has to stay negligible, since these figures are about the lookups. For the three lookup benchmarks the addition is one integer comparison and a branch that is never taken in a good run. For the sign-on check it is also one call to `qxsso_result_outcome`, which is probably a plain read of a field. Against the Triple DES decryption in each iteration neither should be visible, but comparing figures before and after is worthwhile.

I keep `DoNotOptimize` and `ClobberMemory` in each loop, now applied to a named local that holds the result. The local is a plain `int` because the library functions return `int`, and passing a modifiable variable avoids the const-reference overload that newer versions of the benchmark library discourage. The comparison comes after both barriers, so the work being measured is the same call with the same arguments as today.

Leaving the sign-on loop early needs care with the result object. Each iteration frees the previous `r` before calling `qxsso_check`, and there is another `qxsso_result_free(r)` after the branches. If the check fails without setting `r`, that last call must not receive a pointer that is already released. I therefore set `r` to `nullptr` right after the free in the loop. The present code already passes a null `r` to `qxsso_result_free` when the first check fails without producing a result, so this relies on nothing new.

The order of the two conditions in that loop matters as well. The status is compared first, and `qxsso_result_outcome` is only reached when the status is `QXSSO_OK`, which is when the result is documented to be set. That is the same short-circuit the check before the loop uses.

After a `break`, the code still reaches `SetItemsProcessed` and, where there is one, `SetLabel`. I leave that alone, because a run that was skipped with an error should be reported by its message and not by its counters. The rings, the signer and the policy are still released, since the `break` leaves only the loop and not the function. In `BM_qxsso_cookie_get` the early return keeps its own `qxsso_keyring_free(ring)`, and the empty-cookie case joins that branch with a message of its own.

In a good run nothing visible changes: the cookies, keys, arguments, benchmark names and labels are the same, and the existing messages "lookup failed", "signed lookup failed" and "not signed on" remain for the checks before the loop. What a user can notice is that failures are reported differently. "no cookie" and "no cookie key" appear for preparation errors, and the messages ending in "in the timed loop" appear for a call that fails after the first one succeeded.

There is no natural unit test for a benchmark program, so I would check this by running it. Every registered benchmark should still finish with a rate and no error message. Then a temporary local change should provoke each failure: a 23-character `key_now` should give "no cookie" in the signed lookup, and a condition forced true in a loop should give the matching message in place of a rate. The forced exit in `BM_qxsso_check` is the one to run under an address checker, because that path still releases `r` after the loop.

@@ -18,7 +18,8 @@
 const char *const key_old = "last year's bench cookie";
 
 // The six pairs of the sample, then (for more than six) pairs Extra7,
-// Extra8 ... before them, so that UserID stays last.
+// Extra8 ... before them, so that UserID stays last.  Empty when a value
+// cannot be encrypted.
 std::string cookie_under(const char *key, int pairs = 6)
 {
     const char *sample[][2] = {{"Certificate", "P1023"}, {"Sex", "F"},  {"Name", "Kim Min-ji"},
@@ -26,11 +27,15 @@
     std::string c;
     char hex[64];
     for (int i = 6; i < pairs; ++i) {
-        tdesEncryptString(key, ("value " + std::to_string(i)).c_str(), hex);
+        if (tdesEncryptString(key, ("value " + std::to_string(i)).c_str(), hex) != CTR_OK) {
+            return std::string();
+        }
         c += "Extra" + std::to_string(i + 1) + "=" + hex + "&";
     }
     for (std::size_t i = 0; i < std::size(sample); ++i) {
-        tdesEncryptString(key, sample[i][1], hex);
+        if (tdesEncryptString(key, sample[i][1], hex) != CTR_OK) {
+            return std::string();
+        }
         c += std::string(i == 0 ? "" : "&") + sample[i][0] + "=" + hex;
     }
     return c;
@@ -47,18 +52,26 @@
 
 void BM_GetQXCookieValue(benchmark::State &state)
 {
-    SetQXCookieKey(key_now);
     const std::string c = cookie_under(key_now);
     char out[1016];
-    if (GetQXCookieValue(c.c_str(), "UserID", out) != 1) {
+    if (c.empty()) {
+        state.SkipWithError("no cookie");
+    } else if (SetQXCookieKey(key_now) != 1) {
+        state.SkipWithError("no cookie key");
+    } else if (GetQXCookieValue(c.c_str(), "UserID", out) != 1) {
         state.SkipWithError("lookup failed");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetQXCookieValue(c.c_str(), "UserID", out));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    } else {
+        for (auto _ : state) {
+            int found = GetQXCookieValue(c.c_str(), "UserID", out);
+            benchmark::DoNotOptimize(found);
+            benchmark::ClobberMemory();
+            if (found != 1) {
+                state.SkipWithError("lookup failed in the timed loop");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
     SetQXCookieKey(nullptr);
 }
 BENCHMARK(BM_GetQXCookieValue);
@@ -76,15 +89,20 @@
     const std::string c = cookie_under(keys[state.range(1)], static_cast<int>(state.range(2)));
     char out[QXSSO_VALUE_SIZE];
     std::size_t len = 0;
-    if (qxsso_cookie_get(ring, c.c_str(), "UserID", out, sizeof out, &len) != QXSSO_OK) {
-        state.SkipWithError("lookup failed");
+    if (c.empty() ||
+        qxsso_cookie_get(ring, c.c_str(), "UserID", out, sizeof out, &len) != QXSSO_OK) {
+        state.SkipWithError(c.empty() ? "no cookie" : "lookup failed");
         qxsso_keyring_free(ring);
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            qxsso_cookie_get(ring, c.c_str(), "UserID", out, sizeof out, &len));
+        int status = qxsso_cookie_get(ring, c.c_str(), "UserID", out, sizeof out, &len);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (status != QXSSO_OK) {
+            state.SkipWithError("lookup failed in the timed loop");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(ring_label(state) + ", " + std::to_string(state.range(2)) + " pairs");
@@ -112,15 +130,22 @@
     std::vector<char> c(text.size() + 100);
     std::size_t len = 0;
     char out[1016];
-    if (qxsso_cookie_sign(signer, text.c_str(), now + 3600, c.data(), c.size(), &len) != QXSSO_OK ||
-        qxsso_cookie_get_signed(ring, c.data(), "UserID", now, 60, out, sizeof out, &len) !=
-            QXSSO_OK) {
+    if (text.empty() ||
+        qxsso_cookie_sign(signer, text.c_str(), now + 3600, c.data(), c.size(), &len) != QXSSO_OK) {
+        state.SkipWithError("no cookie");
+    } else if (qxsso_cookie_get_signed(ring, c.data(), "UserID", now, 60, out, sizeof out, &len) !=
+               QXSSO_OK) {
         state.SkipWithError("signed lookup failed");
     } else {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(
-                qxsso_cookie_get_signed(ring, c.data(), "UserID", now, 60, out, sizeof out, &len));
+            int status =
+                qxsso_cookie_get_signed(ring, c.data(), "UserID", now, 60, out, sizeof out, &len);
+            benchmark::DoNotOptimize(status);
             benchmark::ClobberMemory();
+            if (status != QXSSO_OK) {
+                state.SkipWithError("signed lookup failed in the timed loop");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations());
         state.SetLabel("signed, " + ring_label(state));
@@ -152,23 +177,35 @@
         state.SkipWithError("no ring or policy");
     } else {
         std::string c = cookie_under(keys[state.range(1)]);
-        if (state.range(2) != 0) {
+        if (!c.empty() && state.range(2) != 0) {
             std::vector<char> out(c.size() + 100);
             std::size_t len = 0;
-            qxsso_cookie_sign(signer, c.c_str(), now + 3600, out.data(), out.size(), &len);
-            c.assign(out.data(), len);
+            if (qxsso_cookie_sign(signer, c.c_str(), now + 3600, out.data(), out.size(), &len) ==
+                QXSSO_OK) {
+                c.assign(out.data(), len);
+            } else {
+                c.clear();
+            }
         }
         const std::string header = "theme=dark; QXSSO=" + c + "; lang=ko";
         const char *headers[] = {header.c_str()};
         qxsso_result *r = nullptr;
-        if (qxsso_check(policy, headers, nullptr, 1, now, &r) != QXSSO_OK ||
-            qxsso_result_outcome(r) != QXSSO_SIGNED_ON) {
+        if (c.empty()) {
+            state.SkipWithError("no cookie");
+        } else if (qxsso_check(policy, headers, nullptr, 1, now, &r) != QXSSO_OK ||
+                   qxsso_result_outcome(r) != QXSSO_SIGNED_ON) {
             state.SkipWithError("not signed on");
         } else {
             for (auto _ : state) {
                 qxsso_result_free(r);
-                benchmark::DoNotOptimize(qxsso_check(policy, headers, nullptr, 1, now, &r));
+                r = nullptr; // freed again below if the check sets none
+                int status = qxsso_check(policy, headers, nullptr, 1, now, &r);
+                benchmark::DoNotOptimize(status);
                 benchmark::ClobberMemory();
+                if (status != QXSSO_OK || qxsso_result_outcome(r) != QXSSO_SIGNED_ON) {
+                    state.SkipWithError("not signed on in the timed loop");
+                    break;
+                }
             }
             state.SetItemsProcessed(state.iterations());
             state.SetLabel((state.range(2) != 0 ? "signed, " : "unsigned, ") + ring_label(state));
